The two sipp call tests each spell out the same closing sequence by hand: wait until the call is established, leave time for the ACK, hang up, wait for sipp to end, let the loop run briefly, and finally compare the whole trace file with sipp's message log. The copies differ only in the agent, the call and the time limit, so a change to one is easily missed in the other. State that sequence once for both tests. Checks, time limits and pauses of a passing run stay as they are, and a call that is not established or not hung up still ends its test immediately.

Both tests end their call in the same way. They run the loop until call_state reports CALL_STATE_ESTABLISHED, run it for another 100 ms, call real_call_api.call_hangup and require 0, call expect_sipp_done, and run the loop for 50 ms more. Only three values differ: the incoming test uses ua, c and 3000 ms, while the outgoing test uses dialer, call and 5000 ms. Both also finish by joining all trace lines and passing them to expect_redacted together with slurp(messages).

The cost of this duplication lies in the pauses more than in the line count. The 100 ms pause carries a comment about sipp's ACK in the incoming test and no comment in the outgoing one. The 50 ms pause after expect_sipp_done is unexplained in both, although it probably lets the loop read what sipp sent just before it exited. Anyone who tunes one of these waits has to find its twin and work out that it serves the same purpose.

I split the sequence at the point where its failure behaviour changes. Waiting for the established state and hanging up go into hang_up_established, which takes the agent, the call and the limit. The 50 ms pause moves into expect_sipp_done, because both tests run it directly after that call. The comparison of the trace with the log becomes expect_trace_redacted, which takes the AttachedTrace. All of this belongs in the fixture, because it needs loop, messages and joined.

The delicate part is how the fatal assertions behave. An ASSERT_ macro only returns from the function it stands in, so moving one into a helper would let the test body carry on after a failure. I therefore wrap the call to hang_up_established in ASSERT_NO_FATAL_FAILURE. Take an incoming call that never becomes established: today run_until returns false after 3000 ms and ASSERT_TRUE leaves the test body. With the wrapper, the same assertion leaves the helper, and the macro then leaves the test body. Without it, the test would go on to wait up to 10000 ms for sipp. The failure output gains one more entry that points at the line in the test, which helps to tell the two callers apart.

A refused hangup works the same way. If call_hangup returns 22 for the outgoing call, ASSERT_EQ stops the test today before expect_sipp_done runs, and it still does so through the wrapper. In a passing run with the dialer, the helper receives dialer, call and 5000, so it waits under the same limit, pauses the same 100 ms and hangs up through the same agent as now.

I considered one helper for everything up to the last pause, including expect_sipp_done, and decided against it. Today neither test guards its call to expect_sipp_done, so when sipp does not end in time, the test is marked as failed but still goes on to examine the trace. That output is useful for diagnosis. A single wrapped helper would stop there and lose it, so expect_sipp_done remains a separate, unguarded call in both tests. The one difference is that the 50 ms pause is skipped once its ASSERT_TRUE has already failed after 10000 ms. A non-zero exit code still reaches the pause, because that check is an EXPECT_EQ.

I also considered folding the field comparisons on the dialog lines into a table. The expected values differ from message to message and are the actual content of each test, so they read better where they are. The comment on the 100 ms pause does need new wording: sipp sends the ACK in the incoming test, but our side sends it in the outgoing one, so the shared comment must hold for both directions.

No new test case is needed, since the two tests themselves exercise each shared step. They should pin down what they do now: the BYE from our side, a clean exit of sipp, and no wire identifier in the trace. expect_redacted still receives the text of all trace lines and the content of the message log, so its comparison is the same as before. What deserves a look in review is that each test passes its own agent, because handing ua to the outgoing test would compile without complaint.

@@ -137,6 +137,26 @@
 		ASSERT_TRUE(
 			loop.run_until([&] { return !sipp.running(); }, 10000));
 		EXPECT_EQ(sipp.exit_code(), 0) << slurp(log);
+		loop.run_for(50); // what sipp sent last
+	}
+	// The call is established within `ms`, its ACK gets time to pass,
+	// and our agent hangs it up.
+	void hang_up_established(struct ua *agent, struct call *c, unsigned ms)
+	{
+		ASSERT_TRUE(loop.run_until(
+			[&] {
+				return call_state(c) == CALL_STATE_ESTABLISHED;
+			},
+			ms));
+		loop.run_for(100); // the ACK, whichever side sends it
+		ASSERT_EQ(real_call_api.call_hangup(real_call_api.context,
+						    agent, c),
+			  0);
+	}
+	// The whole trace file against sipp's message log.
+	void expect_trace_redacted(const AttachedTrace &trace)
+	{
+		expect_redacted(joined(trace.lines("")), slurp(messages));
 	}
 	static std::string joined(const std::vector<std::string> &lines)
 	{
@@ -160,12 +180,8 @@
 	struct call *c = wait_incoming(5000);
 	ASSERT_NE(c, nullptr);
 	ASSERT_EQ(real_call_api.call_accept(real_call_api.context, ua, c), 0);
-	ASSERT_TRUE(loop.run_until(
-		[&] { return call_state(c) == CALL_STATE_ESTABLISHED; }, 3000));
-	loop.run_for(100); // sipp's ACK
-	ASSERT_EQ(real_call_api.call_hangup(real_call_api.context, ua, c), 0);
+	ASSERT_NO_FATAL_FAILURE(hang_up_established(ua, c, 3000));
 	expect_sipp_done();
-	loop.run_for(50);
 
 	const auto dialog = trace.lines("DIALOG_WIRE ");
 	const std::string invite = dialog_line(dialog, "RX", "INVITE", 0);
@@ -190,8 +206,7 @@
 	EXPECT_EQ(field(bye, "stage"), "BEFORE_REFER");
 	EXPECT_FALSE(dialog_line(dialog, "RX", "BYE", 200).empty());
 
-	const std::string file = joined(trace.lines(""));
-	expect_redacted(file, slurp(messages));
+	expect_trace_redacted(trace);
 }
 
 // We call sipp through the account's outbound proxy; it rings, answers
@@ -215,15 +230,8 @@
 			  static_cast<uint32_t>(target.size()), &call),
 		  0);
 	ASSERT_NE(call, nullptr);
-	ASSERT_TRUE(loop.run_until(
-		[&] { return call_state(call) == CALL_STATE_ESTABLISHED; },
-		5000));
-	loop.run_for(100);
-	ASSERT_EQ(real_call_api.call_hangup(real_call_api.context, dialer,
-					    call),
-		  0);
+	ASSERT_NO_FATAL_FAILURE(hang_up_established(dialer, call, 5000));
 	expect_sipp_done();
-	loop.run_for(50);
 
 	const auto dialog = trace.lines("DIALOG_WIRE ");
 	const std::string invite = dialog_line(dialog, "TX", "INVITE", 0);
@@ -249,8 +257,7 @@
 	// The dialled call is remembered: the answer's connection is named.
 	EXPECT_EQ(trace.lines("SDP response=200 connection=private").size(),
 		  1u);
-	const std::string file = joined(trace.lines(""));
-	expect_redacted(file, slurp(messages));
+	expect_trace_redacted(trace);
 }
 
 } // namespace
